The student import expects a department and a name on each line, but it handles lines of another shape badly. Text after the name is dropped without a word, so in a comma-separated file an unquoted "MI,Budi Santoso, S.Kom" registers a student under a shortened name. A row of separators alone, such as ";", counts as a bad line and makes the whole import fail. Lines with text after the name should be reported as bad, in English and Indonesian. Rows without any text should be passed over. A file holding only such rows should still fail, with a reason.

addStudents reads exactly two fields of a record: r.fields.value(0) goes to departmentOf and r.fields.value(1) goes to typedName. Nothing in the loop asks whether the record has more fields than that, or whether it has any text at all. Both cases occur in ordinary files, because people prepare such lists in a spreadsheet program or type them by hand.

The first case loses data. In a file separated by commas, the line "MI,Budi Santoso, S.Kom" parses into the three fields "MI", "Budi Santoso" and " S.Kom". The department is known, the name is not empty and it is well under 30 characters, so the line passes. The student is inserted as "BUDI SANTOSO", and neither result.students nor result.bad says that a third field existed. A name written surname first is worse, since only the surname would be stored.

The second case is the opposite: a harmless line is refused. A spreadsheet program can save an empty row inside the used area as bare separators, so a two-column file may end in ";". The CSV reader skips lines that are really blank, but this one arrives as a record with two empty fields. The department lookup presumably finds nothing for an empty text, the !department branch is taken, and the row lands in result.bad. StudentImport::ok() requires bad to be empty, so one stray row at the bottom spoils an otherwise correct file.

For the extra text, I report the line instead of guessing what was meant. Joining the remaining fields back onto the name looks tempting, but the record no longer tells which separator stood between them. A third column might just as well hold a remark or a class, which does not belong in a name. Ignoring it silently is what happens today. A bad line leaves the decision with the person who has the file, and the message can mention that a name containing a comma or semicolon goes in quotes.

This makes the import stricter in one respect that a user will notice. A file with a filled third column, for example a remark, is accepted today and is refused afterwards. I accept that, because the header describes a line as the department and the name, and the code cannot tell a remark from the tail of a cut name. Trailing columns that are empty or hold only spaces must remain acceptable, since spreadsheets produce those freely. The check therefore looks for the first field after the name that still has text once it is trimmed, and does not compare the field count with two.

The new condition goes at the end of the else-if chain, after the test against maxNameLength. A line that is already bad for its department or its name then keeps the reason it gets now, and only lines that would otherwise pass can get the new one. It still comes before the number is asked for, because that step depends on bad.why being empty. A refused line therefore takes no number and is not inserted, so it does not shift the class of the lines after it.

For rows without text, the loop moves on to the next record before the department is looked up. The position relative to badText matters. A record can have only blank fields after trimming and still carry an unclosed quote or a line break inside a field, and badText exists to report those. If the blank test came first, such damage would be hidden, so it comes after the badText check. A row counts as blank only when every field is empty after trimming; ";Budi" has a name and still goes through the ordinary checks, where its missing department is refused.

Passing rows over opens one new hole that I have to close as well. If a file contains nothing but separators, the loop ends with no students and no bad lines. ok() is then false, yet there is no reason to show anyone. BadLine already defines line 0 as the file as a whole, so I add one such entry when there were records but both vectors are empty. I leave an empty records vector exactly as it is, because the result for it is the caller's existing case and is not caused by the skipping.

With the new lines, "MI,Budi Santoso, S.Kom" gives a BadLine with its own line number, and the English text reads: text after the name: "S.Kom", followed by the hint about quotes. Written as MI,"Budi Santoso, S.Kom", the same line has two fields and registers "BUDI SANTOSO, S.KOM", as it does now. A file with "MI;Budi" followed by ";" gives one student and no bad line, so ok() becomes true, whereas today the second row makes it false.

Nothing outside addStudents has to change. Both callers pass a connection, records and a date, and they get the same StudentImport back with the same members. NewStudent::line is still taken from r.line, so the reported numbers keep matching the file even when rows in between are passed over. The comment at the top of the file says that each line goes through the same steps, which stops being true, so it needs to describe both exceptions.

I keep the two checks as small helpers beside typedName instead of writing the loops inside addStudents, because the loop body is already long. A named index for the name field makes it clear where the surplus begins. Iterating over the fields with range-for also avoids mixing int with the size type of the list.

Tests should pin down a filled third field, which must be bad with nothing inserted for it, and the same line with third and fourth fields that are empty or only spaces, which must register. They should also cover a separator row between two good lines, where both students are registered under their own line numbers, and a file of separator rows alone, which must give one bad entry with line 0. A last case is a blank field with an unclosed quote, which must still be reported by badText and not be passed over.

@@ -1,9 +1,13 @@
 /*
- * Registers new students from the parsed lines of a file. Each line goes through the same steps:
- * department, name, next free number, class, insert. The insert happens within the loop, so the
- * number and class of a later line are worked out with the earlier ones already in the table. For
- * the same reason good lines are written even when others turn out bad, and only a rollback by the
- * caller takes them out again.
+ * Registers new students from the parsed lines of a file. A line holds two fields, the department
+ * and the name. A line without any text, as a spreadsheet program saves an empty row (";"), is
+ * passed over. A line with text after the name is bad, since that text would otherwise be lost
+ * without a word: often it is the rest of a name with a comma in it.
+ *
+ * Every other line goes through the same steps: department, name, next free number, class, insert.
+ * The insert happens within the loop, so the number and class of a later line are worked out with
+ * the earlier ones already in the table. For the same reason good lines are written even when
+ * others turn out bad, and only a rollback by the caller takes them out again.
  */
 #include "StudentImport.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int maxNameLength = 30; // Mahasiswa.NamaMhs
+constexpr int nameField = 1;      // the last field of a line, after the department
 
 std::optional<data::Department> departmentOf(const QString& field) {
     // The code is tried first, in upper case, so "mi" finds MI; then the full name in any letter
@@ -32,6 +37,26 @@
         if (d.fullName.compare(text, Qt::CaseInsensitive) == 0)
             return d;
     return std::nullopt;
+}
+
+// Whether no field of the line holds more than spaces.
+bool isBlank(const sheets::CsvRecord& record) {
+    for (const QString& field : record.fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The first text that follows the name, or an empty one. Empty fields there are no harm: a
+// spreadsheet program writes them for columns that are used in other rows.
+QString surplusText(const sheets::CsvRecord& record) {
+    const QStringList rest = record.fields.mid(nameField + 1);
+    for (const QString& field : rest) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The name as the student screen's name box takes it: every letter upper case.
@@ -66,6 +91,9 @@
             result.bad.push_back(bad);
             continue;
         }
+        // Only after badText: a blank field can still have an open quote or a line break.
+        if (isBlank(r))
+            continue;
         const auto department = departmentOf(r.fields.value(0));
         const QString name = typedName(r.fields.value(1));
         BadLine bad{r.line, {}, {}};
@@ -83,6 +111,14 @@
             // Counted after trimming: 30 characters pass, 31 do not.
             bad.why = QStringLiteral("name longer than %1 characters").arg(maxNameLength);
             bad.alasan = QStringLiteral("nama lebih dari %1 karakter").arg(maxNameLength);
+        } else if (const QString surplus = surplusText(r); !surplus.isEmpty()) {
+            // Not joined to the name: it may as well be a remark or a class.
+            bad.why = QStringLiteral("text after the name: \"%1\" (a name with a comma or "
+                                     "semicolon in it goes in quotes)")
+                          .arg(surplus);
+            bad.alasan = QStringLiteral("ada teks setelah nama: \"%1\" (nama yang memuat koma atau "
+                                        "titik koma ditulis dalam tanda kutip)")
+                             .arg(surplus);
         }
         QString nim;
         // A number is asked for only when the line is otherwise good.
@@ -108,6 +144,13 @@
         masterdata::insertStudent(c, {nim, name, department->fullName, kelas});
         result.students.push_back({r.line, nim, name, department->fullName, kelas});
     }
+    // Lines passed over are not bad, so a file with no others would fail without a reason.
+    if (!records.empty() && result.students.empty() && result.bad.empty()) {
+        BadLine whole;
+        whole.why = QStringLiteral("no student in the file, only empty lines");
+        whole.alasan = QStringLiteral("tidak ada mahasiswa dalam berkas, hanya baris kosong");
+        result.bad.push_back(whole);
+    }
     return result;
 }
 
